The message block tests use 24-byte lines in the header, registration and final sections alike, so a row cut with another section's width would pass unnoticed. Please cover a layout where the three widths differ, checking numbering and the text of each row. Three smaller gaps also need checks: a zero byte in a final line reads as a blank, a reply cut inside its third line still yields a row for that line while an empty payload yields none, and a registration line difference is reported under its own heading. The decoder itself stays as it is.

The header comment of this test file describes one configuration: four 24-byte header lines, one 24-byte registration line and three final messages of two 24-byte lines each. That gives 264 bytes and 11 rows, which is easy to follow. It also means that initialLen, regStrLen and finalLen are the same number. If decodeMessageBlock took the width of one section for another, each row would still start at the same byte and have the same length, and the numbering would not change either. These tests would therefore pass on a decoder that cuts lines wrongly.

A register can report different widths, because the configuration record carries a separate length for each section. The layout needs a test in which the three lengths really differ. I choose one 10-byte header line, three 12-byte registration lines and two final messages of three 8-byte lines. The block is then 10 + 36 + 48 = 94 bytes and holds 10 rows. The header and registration line counts also differ, so swapping those two widths changes the block length as well: 1·12 + 3·10 + 48 is 90, not 94.

The simplest alternative is to change the widths in the existing configuration. I don't want that, because the present cases rely on it: the expected length of 264, the byte offsets written as multiples of 24, and the cut reply of 48 bytes that holds exactly two lines. Changing it would rewrite checks that are useful as they stand. A second configuration beside the first leaves those expectations intact and gives the uneven layout a test of its own, named after what it checks.

Numbering alone is not enough for the new layout. A decoder with wrong offsets could still produce S1/1, R1/1 to R1/3 and F1/1 to F2/3, since those follow from the line counts. The texts have to be compared too. I fill each line with its own digit, from 0 for the header line to 9 for the last final line, and expect each row to be that digit repeated for the width of its section. Ten rows fit the ten digits exactly, and I expect plain digits to pass through the character conversion unchanged, as the letter A already does in the present checks.

The first final line shows the effect. It starts at byte 46 and ends at byte 53, so its text should be eight times the digit 4. If the decoder used the header width of 10 for it, the row would run to byte 55 and read 4444444455, which the text comparison rejects. In the present layout the same mistake takes 24 bytes where 24 bytes are right, and nothing differs. Before the texts are compared, the test asserts that the row count equals the number of widths, so a missing row stops it instead of leading to an index out of range.

Both numbering checks need the same compact form of kind, message and line. RowsAndNumbering builds it in a loop of its own, and copying that loop would be clumsy. I move it into rowNumbering, which RowsAndNumbering and the new layout test both call. The string it builds for a row is the same as before, so the existing expected list of eleven entries stays as it is.

The zero byte rule is only half covered. RowsAndNumbering puts a zero byte in the registration line and expects a blank, and it puts one in a header line and expects the raw character. The program's description of the block says that final lines treat a zero byte as a blank too, and nothing here checks that. The first final line begins at 5 · 24 = 120, so a zero at byte 123 is its position 3. The text from position 2 should then read A, blank, A, just as it does for the registration row.

The cut reply case uses 48 bytes, which end exactly on a line boundary. The rule in its comment is that a row is taken while its start lies below the reply's byte count minus 5. With 48 payload bytes the framed reply has 52 bytes, the limit is 47, and the third line's start at 48 is not taken. With 60 payload bytes the limit is 59, so the third line gets a row although only half of it arrived, and I expect 3 rows. An empty payload gives a 4-byte reply and a limit of -1, so there should be no rows. I check only the row count for the partial line, because what its text holds past the cut is not settled by that rule. I also stay away from cuts one or two bytes past a boundary, where the result depends on exactly how the start is counted.

On the diagnostics side, the registration section has a heading constant of its own, RegistrationSection, which these tests do not expect anywhere. One difference of kind R should give six lines: the dashes, that heading, the row line, the attribute, the value line and the dots. I build the expected list from the shared constants and from messageRowLine and valueLine. The neighbouring final message test already spells out the literal wording of those lines, so repeating it would only add a second copy to maintain.

The header comment also has to mention the second configuration, otherwise it would describe only part of what the file uses. No production code changes. These checks should pass with the decoder as it is, because they follow from its described contract, and they are there to fail if the section widths, the blanks or the registration heading are ever mixed up.

@@ -3,7 +3,9 @@
  * and final rows. It also checks how differences between written and read message rows become
  * diagnostic lines. The configuration sets four 24-byte header lines, one 24-byte registration
  * line and three final messages of two 24-byte lines each, so the block is 4·24 + 24 + 3·2·24 =
- * 264 bytes and 11 rows.
+ * 264 bytes and 11 rows. A second configuration gives each section a line width of its own: one
+ * 10-byte header line, three 12-byte registration lines and two final messages of three 8-byte
+ * lines each, so that block is 10 + 3·12 + 2·3·8 = 94 bytes and 10 rows.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +32,39 @@
     return c;
 }
 
+// Different line widths, so that a row cut with another section's width shows.
+tw::link::EcrConfigRecord unevenConfig()
+{
+    tw::link::EcrConfigRecord c;
+    c.initialStrQnt = 1;
+    c.initialLen = 10;
+    c.regStrQnt = 3;
+    c.regStrLen = 12;
+    c.finalQnt = 2;
+    c.finalStrQnt = 3;
+    c.finalLen = 8;
+    return c;
+}
+
+// Kind, message number and line number of each row, as in "F2/1".
+QStringList rowNumbering(const QList<MessageRow>& rows)
+{
+    QStringList numbering;
+    for (const MessageRow& r : rows)
+        numbering << QString(QLatin1Char(r.kind)) + QString::number(r.nMsg) + QLatin1Char('/') + QString::number(r.nStr);
+    return numbering;
+}
+
 TEST(MessageBlock, RowsAndNumbering)
 {
     const auto config = messageConfig();
     EXPECT_EQ(messageBlockLength(config), 264);
     QByteArray block(264, 'A');
     block[4 * 24 + 3] = '\0'; // registration line: zero byte becomes a blank
+    block[5 * 24 + 3] = '\0'; // first final line: zero byte becomes a blank too
     block[0] = '\0';          // header line: taken as it is
     const QList<MessageRow> rows = decodeMessageBlock(framed(block), config);
-    QStringList numbering;
-    for (const MessageRow& r : rows)
-        numbering << QString(QLatin1Char(r.kind)) + QString::number(r.nMsg) + QLatin1Char('/') + QString::number(r.nStr);
+    const QStringList numbering = rowNumbering(rows);
     EXPECT_EQ(numbering, (QStringList{QStringLiteral("S1/1"), QStringLiteral("S2/1"), QStringLiteral("S3/1"),
                                       QStringLiteral("S4/1"), QStringLiteral("R1/1"), QStringLiteral("F1/1"),
                                       QStringLiteral("F1/2"), QStringLiteral("F2/1"), QStringLiteral("F2/2"),
@@ -48,6 +72,8 @@
     // The registration row starts at byte 4 * 24 = 96, so byte 99 is its position 3 and the text
     // from position 2 reads A, blank, A.
     EXPECT_EQ(rows[4].text.mid(2, 3), QStringLiteral("A A"));
+    // The first final row starts at byte 5 * 24 = 120, so byte 123 is its position 3 as well.
+    EXPECT_EQ(rows[5].text.mid(2, 3), QStringLiteral("A A"));
     EXPECT_EQ(rows[0].text.at(0), QChar(0));
 }
 
@@ -58,8 +84,29 @@
     const auto config = messageConfig();
     // A reply cut after two lines: rows while their start lies below count - 5.
     EXPECT_EQ(decodeMessageBlock(framed(QByteArray(48, 'A')), config).size(), 2);
+    // A reply cut in the middle of the third line still gives that line its row.
+    EXPECT_EQ(decodeMessageBlock(framed(QByteArray(60, 'A')), config).size(), 3);
+    // An empty payload gives no rows.
+    EXPECT_TRUE(decodeMessageBlock(framed(QByteArray()), config).isEmpty());
     // A reply longer than the block brings no extra rows.
     EXPECT_EQ(decodeMessageBlock(framed(QByteArray(400, 'A')), config).size(), 11);
+}
+
+TEST(MessageBlock, EachSectionIsCutWithItsOwnWidth)
+{
+    const auto config = unevenConfig();
+    EXPECT_EQ(messageBlockLength(config), 94);
+    // Each line of the block is filled with its own digit, 0 to 9.
+    const QList<int> widths{10, 12, 12, 12, 8, 8, 8, 8, 8, 8};
+    QByteArray block;
+    for (int i = 0; i < widths.size(); ++i)
+        block += QByteArray(widths[i], char('0' + i));
+    const QList<MessageRow> rows = decodeMessageBlock(framed(block), config);
+    EXPECT_EQ(rowNumbering(rows).join(QLatin1Char(' ')),
+              QStringLiteral("S1/1 R1/1 R1/2 R1/3 F1/1 F1/2 F1/3 F2/1 F2/2 F2/3"));
+    ASSERT_EQ(rows.size(), widths.size());
+    for (int i = 0; i < widths.size(); ++i)
+        EXPECT_EQ(rows[i].text, QString(widths[i], QLatin1Char(char('0' + i)))) << "row " << i;
 }
 
 TEST(MessageDiagnostics, LinesOfOneFinalMessageDifference)
@@ -74,6 +121,15 @@
                                   QStringLiteral("  Ошибка в реквизите \"Текст сообщения\""),
                                   QStringLiteral("  Заданное значение = ЖДЕМ ВАС   Значение в ЭККА = ЖДЕМ ВА"),
                                   QStringLiteral("......")}));
+}
+
+TEST(MessageDiagnostics, RegistrationDifferenceHasItsOwnHeading)
+{
+    const QStringList lines = messageDiagnostics(
+        {{5, 'R', 1, 1, param_texts::AttrText, QStringLiteral("A"), QStringLiteral("B")}});
+    EXPECT_EQ(lines, (QStringList{param_texts::Dashes41, param_texts::RegistrationSection, messageRowLine(1, 1),
+                                  param_texts::AttrText, valueLine(QStringLiteral("A"), QStringLiteral("B")),
+                                  param_texts::RowEnd}));
 }
 
 TEST(MessageDiagnostics, HeadingOnceRowLineOncePerRow)
